When the stored heart-rate scale or paper speed is a value its list does not offer, the Trace Settings page shows a blank list, so the user cannot tell what is in force. The blank list should show the stored value, marked as not listed. It must not become a choice, and no entry should be selected for it.

The constructor reads both settings and turns each one into a list position. A heart-rate scale other than `hrs30to240` or `hrs50to210` becomes -1, and `PaperSpeedIndex` answers -1 for a speed missing from `kOffered`. `setCurrentIndex(-1)` then leaves the list blank. That is safer than a wrong entry, but it hides a value the page has just read. The case can arise because `IViewConfiguration` does not check these two values when they are put, so a speed of 5 can be stored although the viewer offers 1, 2 and 3.

I want the text to appear only while nothing is selected, and `QComboBox` has a placeholder text for exactly that. The obvious alternative is to append the stored value as an extra entry, but that breaks the rule that a list position and an element of `kOffered` stand for the same speed. It would also turn an unoffered value into something the user can pick. With a placeholder the entries and their positions stay as they are, and the current index is still -1. `Apply` is documented to write nothing for a list without a selection, so the stored value should survive as before. The placeholder needs Qt 5.15 or later, which I still have to check against the build.

Both lists need the same step, so one helper, `SelectStored`, takes the list, the position and the text of the stored value. It sets the placeholder only for a negative position and then selects that position. The speed text should read like the entries, so I move the " cm/min" formatting into `PaperSpeedText` and let `PaperSpeedItems` use it too. An unknown heart-rate scale has no range I could name, so its number has to do.

With a stored speed of 5, the present lines give index -1 and a blank list. The new lines also give index -1, but the list reads "5 cm/min (not listed)". A stored speed of 2 gives index 1 and "2 cm/min" in both cases. A heart-rate value of 7 is blank today and will read "Scale 7 (not listed)". One edge case needs care: `cmPerMinute` starts at 0, so a failing `get_TimeScale` would make the page claim a stored speed of 0. I therefore pass an empty text unless the getter answers `S_OK`, and the list stays blank. The heart-rate variable starts at `hrs50to210`, so a failing getter that leaves it alone still selects that entry.

A test should store 5 and 7, then check that both indexes are -1, that the placeholder texts match, and that each list still has its usual number of entries. It should also check that offered values select their entries with an empty placeholder, and that a failing speed getter leaves the placeholder empty. Applying without touching the lists should keep 5 and 7 stored.

@@ -18,10 +18,24 @@
 
 namespace paper_speed = vora::chart::paper_speed;
 
+// Selects the entry at `index`. At -1 nothing is selected, and the list shows `stored`, the text
+// of the stored value, as a placeholder: it can be read but not chosen. An empty `stored` leaves
+// the list blank.
+void SelectStored(QComboBox* list, int index, const QString& stored) {
+    if (index < 0 && !stored.isEmpty()) {
+        list->setPlaceholderText(stored + " (not listed)");
+    }
+    list->setCurrentIndex(index);
+}
+
+QString PaperSpeedText(LONG cmPerMinute) {
+    return QString::number(cmPerMinute) + " cm/min";
+}
+
 QStringList PaperSpeedItems() {
     QStringList items;
     for (const LONG cmPerMinute : paper_speed::kOffered) {
-        items << QString::number(cmPerMinute) + " cm/min";
+        items << PaperSpeedText(cmPerMinute);
     }
     return items;
 }
@@ -65,11 +79,14 @@
     EHRScale hr = hrs50to210;
     settings_.get_HRScaleType(&hr);
     // The scale value itself serves as the list position. Any value besides the two listed ones
-    // selects nothing rather than a wrong entry.
-    hrScale_->setCurrentIndex(hr == hrs30to240 || hr == hrs50to210 ? hr : -1);
+    // selects nothing rather than a wrong entry, and the list shows its number.
+    SelectStored(hrScale_, hr == hrs30to240 || hr == hrs50to210 ? hr : -1,
+                 "Scale " + QString::number(static_cast<LONG>(hr)));
     LONG cmPerMinute = 0;
-    settings_.get_TimeScale(&cmPerMinute);
-    paperSpeed_->setCurrentIndex(PaperSpeedIndex(cmPerMinute));
+    // When the settings give no speed, the 0 above is not a stored value and is not shown as one.
+    const bool speedKnown = settings_.get_TimeScale(&cmPerMinute) == S_OK;
+    SelectStored(paperSpeed_, PaperSpeedIndex(cmPerMinute),
+                 speedKnown ? PaperSpeedText(cmPerMinute) : QString());
 }
 
 void CTracePropPage::Apply() {
